When a run ends, emptying the output pipe into the log has a time limit, and the log gives no sign when that limit is reached. Output can still be in the pipe while the end line is written as usual. If the log's lock is not free in time, the end line is given up for good, even when the log is free again a moment later. The log should say how much output was still waiting, a late end line should still be written if the process lives long enough, and a report that names the log should mention output not yet in it.

The end of a run has a fixed allowance, kFlushPatienceMs, which is 2000 ms. TakeAndDrain spends it on two things in a row: waiting for the lock, and then moving what is in the pipe into the log. The start time `began` is taken before the lock is requested, so a slow lock leaves less time for the drain. That limit is right, because the VM is ending the process and must not be held up. What is missing is any trace of the limit having been reached.

There are two ways to reach it. In the first, the lock is taken but DrainWaiting stops because its patience is over. TakeAndDrain discards that fact and returns true, so EndOutputLog writes its end line exactly as it does for an empty pipe. Someone reading the log then takes the last output before the end line for the last output of the run, although the interesting part may still be in the pipe.

In the second, the lock is not free within 2000 ms, probably because a write to the file is slow. EndOutputLog has already set `ended` to 1 by then, because that exchange comes before TakeAndDrain in the same condition. It returns without writing, and any later call returns at once. The end line is lost even if the file becomes usable shortly afterwards, and the log looks like that of a process that was killed.

Some numbers make the first case concrete. Suppose the pipe holds its full 1048576 bytes, the lock arrives after 1990 ms, and writing one 65536-byte chunk takes 15 ms. The clock then stands at 2005 ms, the drain stops, and 983040 bytes remain if nobody prints more. Today the end line follows that chunk directly. With the new lines, a host line precedes it: "output still in the pipe: 983040 bytes; what is not lost follows the end line".

That wording is deliberate. The drain thread keeps running after EndOutputLog releases the lock, so the remaining bytes may well reach the file after the end line. If the process goes first, they are lost. I cannot know which will happen at that point, so the line allows for both. I put it on a line of its own, ahead of the end line, so that the end line keeps its present text for anybody who searches for it.

To find the count, I move the PeekNamedPipe call out of DrainWaiting into WaitingInPipe, which returns 0 when the peek fails. DrainWaiting treats a failed peek and an empty pipe alike already, so its behaviour does not change. TakeAndDrain stores the result in leftInPipe, which is read and written only under the lock. FlushOutputLog can therefore go on calling TakeAndDrain as it does now.

I considered peeking after every drain, whatever the clock says. That would also count output printed in the instant between the last read and the peek, so a chatty VM could add the extra line to an ordinary, timely end. I therefore take the count only when at least kFlushPatienceMs have passed since `began`, and otherwise set leftInPipe to 0. Setting it each time also keeps a count from an earlier flush from turning up in a later end.

For the second case, a longer wait would be the obvious answer, but it would break the promise not to delay the process. Clearing `ended` would not help either, since nothing guarantees a second call. Instead, EndOutputLog sets endOwed and returns as promptly as before, and the drain thread does the writing. That thread takes the lock with INFINITE patience on every pass, so it is the natural place to settle the debt.

Take a write that holds the lock for 2500 ms from the moment the end begins. EndOutputLog gives up at about 2000 ms, and today no end line ever appears. With the new lines, the drain thread gets the lock after the 2500 ms, moves one chunk, sees endOwed, and writes the end. I do not let it empty the whole pipe first, because the process may disappear at any moment and output may keep coming. It counts what remains just before writing, so the extra line is accurate there too. I leave the milliseconds out of that line because the delay differs in this case.

Clearing endOwed with InterlockedExchange means the debt is settled once, and the existing exchange on `ended` still lets only one caller begin an end. If the process is gone before the file is free, the late line is not written; this is a best effort. DescribeEnd runs when the late line is written, so it describes what is known at that moment. WriteEnd needs a forward declaration because the drain thread comes earlier in the source than the functions for ending.

AppendOutputLogPath has the same blind spot: it names the log even when the drain before it was cut short. I copy leftInPipe beside holdsOutput while the lock is held, and add one line with the byte count after the path. A report whose drain finishes in time keeps the text it has now, and a log without output is still not named. The count fits a long easily, since the pipe is created with a size of about a megabyte.

A test should pin down the ordinary end first: one end line, no line about the pipe, and a report that stops at the path. A test of the first case needs a writer that keeps the pipe supplied for the full 2000 ms, and should look for the count ahead of the end line. The late end needs a log file whose writing can be blocked past the limit and then released. It should find exactly one end line afterwards, also when EndOutputLog is called twice.

@@ -17,14 +17,15 @@
 // The pipe holds what was written while the drain thread sleeps: it looks
 // again within 10 ms, sooner while output keeps coming.
 enum { kPipeSize = 1024 * 1024, kChunkSize = 64 * 1024, kLongestIdleMs = 10 };
-// How long an end waits for the log: the VM is ending the process.
+// How long an end waits for the log: the VM is ending the process. An end
+// that runs out of it leaves word of that in the log (WriteEnd).
 enum { kFlushPatienceMs = 2000 };
 
 static const char kUnavailable[] = "The output log cannot be written";
 
-// The file, the pipe's reading end and the chunk are used only by whoever
-// holds `busy`: the drain thread, a flush or an end. Writers of output never
-// take it: they write into the pipe.
+// The file, the pipe's reading end, the chunk and leftInPipe are used only by
+// whoever holds `busy`: the drain thread, a flush or an end. Writers of output
+// never take it: they write into the pipe.
 struct OutputLogRecord {
     OutputLogFile file;
     HANDLE pipeRead;
@@ -35,6 +36,8 @@
     volatile LONG open;
     volatile LONG draining;
     volatile LONG ended;
+    volatile LONG endOwed;         // the end did not get the lock: the drain thread writes it
+    DWORD leftInPipe;              // bytes still there when the time for emptying it was up
     volatile LONG flushesWaiting;  // the drain thread lets them have the lock
     const char* startFailure;      // a start failure's fixed message
     volatile LONG vmEnded;
@@ -61,14 +64,22 @@
 
 // ------------------------------------------------------------ draining
 
+// How many bytes wait in the pipe; 0 also when it cannot be asked. The
+// caller holds the lock.
+static DWORD WaitingInPipe() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(Log.pipeRead, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    return waiting;
+}
+
 // Moves what waits in the pipe into the log, and into the tail the end
 // reports show; stops after `patience` ms from `began` (a tick count) when
 // output keeps coming. The caller holds the lock. True when there was any.
 static bool DrainWaiting(DWORD began, DWORD patience) {
     bool moved = false;
     for (;;) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(Log.pipeRead, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return moved;
+        DWORD waiting = WaitingInPipe();
+        if (waiting == 0) return moved;
         DWORD got = 0;
         if (!ReadFile(Log.pipeRead, Log.chunk, waiting < sizeof Log.chunk ? waiting : sizeof Log.chunk, &got,
                       nullptr) ||
@@ -81,14 +92,22 @@
     }
 }
 
+static void WriteEnd();
+
 // One chunk at a time, so that a flush that waits for the lock gets it
-// between two chunks however much keeps coming.
+// between two chunks however much keeps coming. An end that did not get the
+// lock in time is written here, without waiting for the pipe to be empty:
+// the process may be gone any moment.
 static DWORD WINAPI DrainIntoLog(LPVOID) {
     DWORD idle = 0;
     while (Log.draining != 0) {
         bool moved = false;
         if (TakeLog(INFINITE)) {
             moved = DrainWaiting(GetTickCount(), 0);
+            if (InterlockedExchange(&Log.endOwed, 0) != 0) {
+                Log.leftInPipe = WaitingInPipe();
+                WriteEnd();
+            }
             LeaveLog();
         }
         idle = moved ? 0 : idle < kLongestIdleMs ? idle + 1 : idle;
@@ -184,13 +203,19 @@
 
 // ------------------------------------------------------------ flushing and ending
 
-// Holds the lock on return when it returns true.
+// Holds the lock on return when it returns true; leftInPipe then says how
+// much it did not get to before its time was up.
 static bool TakeAndDrain() {
     DWORD began = GetTickCount();
     InterlockedExchangeAdd(&Log.flushesWaiting, 1);
     bool taken = TakeLog(kFlushPatienceMs);
     InterlockedExchangeAdd(&Log.flushesWaiting, -1);
-    if (taken) DrainWaiting(began, kFlushPatienceMs);
+    if (taken) {
+        DrainWaiting(began, kFlushPatienceMs);
+        // What is printed after a drain that ended in time is not counted.
+        bool timeIsUp = GetTickCount() - began >= kFlushPatienceMs;
+        Log.leftInPipe = timeIsUp ? WaitingInPipe() : 0;
+    }
     return taken;
 }
 
@@ -222,21 +247,43 @@
     }
 }
 
-void EndOutputLog() {
-    if (Log.open == 0 || InterlockedExchange(&Log.ended, 1) != 0 || !TakeAndDrain()) return;
+// The end line and, before it, how much output leftInPipe says is still to
+// come: the drain thread goes on after the end, so that output follows the
+// end line unless the process is gone first. The caller holds the lock.
+static void WriteEnd() {
     char what[256];
+    if (Log.leftInPipe != 0) {
+        snprintf(what, sizeof what, "output still in the pipe: %lu bytes; what is not lost follows the end line",
+                 static_cast<unsigned long>(Log.leftInPipe));
+        WriteHostLine(&Log.file, what);
+    }
     DescribeEnd(what, sizeof what);
     WriteHostLine(&Log.file, what);
+}
+
+void EndOutputLog() {
+    if (Log.open == 0 || InterlockedExchange(&Log.ended, 1) != 0) return;
+    if (!TakeAndDrain()) {
+        // The drain thread writes the end if the log comes free in time.
+        InterlockedExchange(&Log.endOwed, 1);
+        return;
+    }
+    WriteEnd();
     LeaveLog();
 }
 
 void AppendOutputLogPath(Detail* detail) {
     if (Log.open == 0 || !TakeAndDrain()) return;
     bool holdsOutput = Log.file.holdsOutput;
+    DWORD left = Log.leftInPipe;
     LeaveLog();
     if (!holdsOutput) return;
     AppendText(detail, "\nThe output log: ");
     AppendAnsi(detail, Log.file.path);
+    if (left == 0) return;
+    AppendText(detail, "\nOutput not yet in it when this report was made: ");
+    AppendNumber(detail, static_cast<long>(left));
+    AppendText(detail, " bytes");
 }
 
 void CloseOutputLog() {
